stripMarkdown copies the address of a link or picture into its own string as the span opens, even when that address is never written out. A link definition with a long address that is used many times therefore costs one full copy per use, although the addresses in the result are capped. Emphasis spans likewise carry their marks in owned strings. Handling a span should not copy text that the result may never need, because this function runs on replies, titles and letters bound for the owner's phone. The output must stay the same for every input.

The cost sits in the span callbacks. When a link or picture opens, `enterSpan` builds a `std::string` from `href` or `src` and stores it in the `Span`. The string then sits in `spans_` until `leaveSpan` moves it out and passes it to `writeAddress`. Only there is it decided whether the address is written: the function returns early if the address is empty, equals the shown text, or is larger than `addressBudget_`. So the copy is paid before anyone knows whether it is needed.

The bad case is a reference link. Take a definition `[a]: ` followed by a 1000-byte address, a blank line, and then ten uses of `[a]` separated by spaces, which makes 1046 bytes in all. The written addresses may add up to at most the size of the text, so the first use writes its 1000 bytes and leaves 46 in the budget. The other nine uses exceed it and write nothing. Today the ten uses still copy 10,000 bytes through ten heap allocations, and nine of those strings are thrown away. With the address read only at the close, the writer makes no intermediate copy, and the 1000 bytes go straight into `out_` once.

My first idea is to compare the size with `addressBudget_` in `enterSpan` and skip the copy when it is already too large. The budget only shrinks, so that would be correct, but it would still copy each address that fits, and ordinary links are exactly that case. Keeping a `std::string_view` from the opening callback is not safe either. For bare addresses md4c may put a scheme in front, as in `mailto:`, so the attribute can point into a temporary buffer that does not outlive the callback.

The better source is the closing callback. md4c hands `leave_span` the same kind of detail as `enter_span`, with the address filled in again, and the present lambda simply ignores that argument. If I pass it through, `leaveSpan` can view `href` or `src` at the moment of the decision, and `writeAddress` finishes with the view before the callback returns. This relies on md4c filling the detail at the close for bare links, inline links, references and pictures alike, so I want tests to cover those four forms.

With the address gone from `Span`, the `link` flag has no job left. `leaveSpan` already receives the span type, and that type is also what determines which detail struct is behind the pointer. Branching on it keeps the cast and the condition tied together. `enterSpan` then needs no detail at all, so its parameter goes, and for a link it only records a `Span` whose `start` is still unset. That record remains necessary, because the first content inside the link fills in the position where its text begins.

The marks are the same habit on a smaller scale. They are always one of the literals `*`, `**` or `_`, yet they travel as owned strings through both `Span` and `Closed`. These strings are short enough that they probably never reach the heap, but each record still carries a full string object that has to be moved and destroyed. Literals live for the whole program, so a `std::string_view` is safe in both structs, and the comparison with `_` for paired underscores works unchanged.

The results do not move. A link with the text `docs` and a 30-byte address still becomes `docs`, a space, and the address in parentheses, both before and after. `start` is still set to `out_.size()` when a link has no content, so an empty link text still yields the address alone. The order of the checks and the subtraction from the budget stay as they are, and the span is still popped before its address is written.

Tests should pin down output rather than timing. Useful cases are a reference used more often than the budget allows, a bare mail address, a picture inside a link, which has two addresses closing one after the other, and an empty link text. Emphasis inside a word, such as `a**b**c`, should keep its marks.

@@ -138,7 +138,7 @@
     }
   }
 
-  void enterSpan(MD_SPANTYPE type, const void* detail) {
+  void enterSpan(MD_SPANTYPE type) {
     switch (type) {
       case MD_SPAN_EM:
         spans_.push_back({.marks = "*", .seq = enters_++});
@@ -149,37 +149,34 @@
       case MD_SPAN_U:
         spans_.push_back({.marks = "_", .seq = enters_++});
         return;
-      case MD_SPAN_A: {
-        const MD_ATTRIBUTE& href = static_cast<const MD_SPAN_A_DETAIL*>(detail)->href;
-        spans_.push_back({.link = true, .address = std::string(href.text, href.size)});
-        return;
-      }
-      case MD_SPAN_IMG: {
-        const MD_ATTRIBUTE& src = static_cast<const MD_SPAN_IMG_DETAIL*>(detail)->src;
-        spans_.push_back({.link = true, .address = std::string(src.text, src.size)});
-        return;
-      }
+      case MD_SPAN_A:
+      case MD_SPAN_IMG:  // md4c brings the address again when the span closes
+        spans_.emplace_back();
+        return;
       default:  // code spans: their text arrives as MD_TEXT_CODE
         return;
     }
   }
 
-  void leaveSpan(MD_SPANTYPE type) {
+  void leaveSpan(MD_SPANTYPE type, const void* detail) {
     if (type != MD_SPAN_EM && type != MD_SPAN_STRONG && type != MD_SPAN_U && type != MD_SPAN_A &&
         type != MD_SPAN_IMG) {
       return;
     }
     if (spans_.empty()) return;
-    Span span = std::move(spans_.back());
+    Span span = spans_.back();
     spans_.pop_back();
     if (span.start == kUnset) span.start = out_.size();
-    if (span.link) {
-      writeAddress(span);
+    if (type == MD_SPAN_A || type == MD_SPAN_IMG) {
+      const MD_ATTRIBUTE& address = type == MD_SPAN_A
+                                        ? static_cast<const MD_SPAN_A_DETAIL*>(detail)->href
+                                        : static_cast<const MD_SPAN_IMG_DETAIL*>(detail)->src;
+      writeAddress(span.start, std::string_view(address.text, address.size));
       return;
     }
     Closed c{.start = span.start,
              .end = out_.size(),
-             .marks = std::move(span.marks),
+             .marks = span.marks,
              .openSeq = span.seq,
              .closeSeq = leaves_++};
     // Underscores in pairs around one text ("__name__") are a dunder name far more often than
@@ -250,15 +247,13 @@
     char delimiter = '.';
   };
   struct Span {
-    bool link = false;
-    std::string marks;    // an emphasis's marks
-    std::string address;  // a link's or picture's
+    std::string_view marks;  // an emphasis's marks, a literal; empty for a link or picture
     uint64_t seq = 0;
     size_t start = kUnset;  // where its text starts in out_, set by its first content
   };
   struct Closed {
     size_t start, end;
-    std::string marks;
+    std::string_view marks;  // a literal, as in Span
     uint64_t openSeq, closeSeq;
     bool keep = false;  // its marks stay wherever it stands
   };
@@ -391,9 +386,10 @@
     }
   }
 
-  void writeAddress(const Span& link) {
-    const std::string_view shown = std::string_view(out_).substr(link.start);
-    const std::string_view address = link.address;
+  // Writes the address of a link or picture whose text starts at out_[start]. `address` may lie
+  // in a buffer of md4c's that is gone after the callback, so no view of it is kept.
+  void writeAddress(size_t start, std::string_view address) {
+    const std::string_view shown = std::string_view(out_).substr(start);
     if (address.empty() || shown == address || address.size() > addressBudget_) return;
     for (std::string_view scheme : {"mailto:", "http://"}) {
       if (address.size() == scheme.size() + shown.size() && address.starts_with(scheme) &&
@@ -453,11 +449,11 @@
   parser.leave_block = [](MD_BLOCKTYPE type, void*, void* w) {
     return step(w, [&](PlainWriter& out) { out.leaveBlock(type); });
   };
-  parser.enter_span = [](MD_SPANTYPE type, void* detail, void* w) {
-    return step(w, [&](PlainWriter& out) { out.enterSpan(type, detail); });
-  };
-  parser.leave_span = [](MD_SPANTYPE type, void*, void* w) {
-    return step(w, [&](PlainWriter& out) { out.leaveSpan(type); });
+  parser.enter_span = [](MD_SPANTYPE type, void*, void* w) {
+    return step(w, [&](PlainWriter& out) { out.enterSpan(type); });
+  };
+  parser.leave_span = [](MD_SPANTYPE type, void* detail, void* w) {
+    return step(w, [&](PlainWriter& out) { out.leaveSpan(type, detail); });
   };
   parser.text = [](MD_TEXTTYPE type, const MD_CHAR* at, MD_SIZE size, void* w) {
     return step(w, [&](PlainWriter& out) { out.text(type, at, size); });
